After the operator saves the setup with a different language, the status bar can keep a message in the previous language, because the start-up reports its state before the new texts are applied. A message that comes from the controller's status texts or the start-up texts also stays as it was, even on the first start. When a language is applied, a status bar message that is exactly one of the language file's message texts should change to the same message in the new language, or to its built-in text when no language applies. Any other text should stay.

The status bar needs special care in ApplyLanguage because the start-up writes its state there before the language texts arrive. The present code handles this at the end of the function: it goes through the language targets, takes those of kind Msg with a non-empty built-in text, and compares that built-in text with StatusPanelText(1). On a match it shows the entry's current text from Msg.

That comparison has two gaps. The first is that it knows built-in texts only. RestartAfterSetup calls LoadSettingsAndStart and then ApplyLanguage, so the start-up after a save probably reports through tables that still hold the previous language. The text in the status bar is then a translation, it equals no built-in text, and it stays in the old language.

The second gap is the restriction to Msg. The controller has its own status messages and the canon has its own start-up texts. Both are separate kinds of language target, and both can reach the status bar. The loop skips them, so such a message stays untranslated even on a first start, where it still has its built-in wording.

Take an installation whose language gives "Steuerung im NOT-AUS" for "Controller in EmStop.", and suppose that the operator saves the setup with a language that has no section. The start-up shows "Steuerung im NOT-AUS". The present loop compares it with the built-in texts, finds no match and leaves it. With the new lines the entry is found through the text in force, its table then holds the built-in text again, and the status bar shows "Controller in EmStop.". As a second example, if the status bar shows the built-in text of a StartupText entry, the present loop passes over it because of its kind, whereas the new lookup finds it and shows its translation.

The lookup has to happen before the tables are reset, because afterwards the previous language's texts are gone. I therefore look up the entry just before the built-in texts are put back, and show its new text at the end, where the old loop stands. Copying all three tables and comparing at the end would also work, but remembering a single entry is simpler. Calling ApplyLanguage before LoadSettingsAndStart in RestartAfterSetup is not an option, because the language name comes from settings_, which the start-up probably reads from the saved file.

Each table is searched first by the text in force and then by the built-in text. The built-in pass stays necessary because a message may have been shown with its built-in wording whatever the table holds, and the present code already relies on that match. Within a table the text in force comes first, since it is the likelier source of what the operator sees.

The order of the tables matters too. The same wording may exist both as a Msg entry and as a controller status message, and the language file may translate the two differently. Today a built-in Msg text is the one that gets translated, so I search Msg completely, with both passes, before the controller's messages and the start-up texts. A built-in Msg text on a first start therefore leads to the same entry as before.

ApplyLanguage can also show a modal message when the language file is invalid, and the status bar may change while that box is open. For that reason I keep the text that was looked up and replace it only if StatusPanelText(1) still equals it at the end. An empty status bar matches nothing, which also keeps an empty built-in text from matching. A text that is composed at run time, for example with a number added, equals no entry and stays as it is, because guessing at partial matches could replace a message with the wrong one.

Two small functions in an unnamed namespace are enough, because Msg, Controller(), Canon(), StatusPanelText and ShowStatus are public on TfrmMain and the window's declaration need not change. The first reads the text in force for a target, and the second finds the target for a shown text. Returning a pointer into language_targets() is sound as long as the span refers to a table that lives as long as the program. A function that returns a span by value practically has to provide that.

A test should apply one language, show one of its texts in the status bar, apply another language and expect the second language's text for the same entry. It should do this for a Msg entry, a controller status message and a start-up text. It should also go from a language to a missing section and expect the built-in text. Finally, a status text that belongs to no table should survive the switch, and "Controller in EmStop." should still be translated on a first start.

@@ -1,5 +1,5 @@
 // The Setup menu (Options, Setup Machine), the start-up run again after the setup is saved, and the
-// language file's texts put on the windows and into the message tables.
+// language file's texts put on the windows, into the message tables and on the status bar's message.
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
@@ -17,6 +17,44 @@
 #include "ui/tool_path_widget.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// The text in force of a message table's entry; empty for a target that is no table entry.
+QString TableText(TfrmMain& window, const config::LanguageTarget& target) {
+    using K = config::LanguageTargetKind;
+    const auto index = static_cast<std::size_t>(target.index);
+    switch (target.kind) {
+        case K::Msg:
+            return window.Msg[index];
+        case K::StatusMessage:
+            return QString::fromStdString(window.Controller().StatusMessages()[index]);
+        case K::StartupText:
+            return QString::fromStdString(window.Canon().StartupTexts[index]);
+        default:
+            return QString();
+    }
+}
+
+// The message table entry that a shown text comes from, by its text in force or else its built-in one;
+// nullptr when there is none. The window's own table goes first where two tables share a text.
+const config::LanguageTarget* FindTableEntry(TfrmMain& window, const QString& shown) {
+    using K = config::LanguageTargetKind;
+    if (shown.isEmpty()) return nullptr;
+    for (const K kind : {K::Msg, K::StatusMessage, K::StartupText}) {
+        for (const bool in_force : {true, false}) {
+            for (const config::LanguageTarget& target : config::language_targets()) {
+                if (target.kind != kind) continue;
+                const QString text = in_force ? TableText(window, target)
+                                              : QString::fromStdString(std::string(target.builtin));
+                if (text == shown) return &target;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TfrmMain::CreateSetupDialogs() {
     const auto message = [this](const QString& text) { ShowModalMessage(text.toStdString()); };
@@ -110,6 +148,8 @@
 // editor stays: it may hold the operator's unsaved work.
 void TfrmMain::RestartAfterSetup() {
     LoadSettingsAndStart();
+    // The start-up has reported in the language of before; its message in the status bar changes with the
+    // other texts.
     ApplyLanguage(settings_.Language);
     View().ViewTop();
     FitToTable();
@@ -127,6 +167,9 @@
     const config::LanguageTexts texts = config::read_language_file(options_.program_dir, language);
     QObject* const renumber = findChild<QDialog*>(QStringLiteral("frmReNumber"));
     QObject* const roots[] = {menuBar(), centralWidget(), frmColors, frmCoord, renumber, PopupMenu1};
+    // The status bar's message is looked up while the tables still have the texts it was shown with.
+    const QString shown = StatusPanelText(1);
+    const config::LanguageTarget* const shown_entry = FindTableEntry(*this, shown);
     // Built-in texts first, so that a language applied after another leaves none of the other's texts.
     for (const config::LanguageTarget& target : config::language_targets()) {
         const std::string builtin(target.builtin);
@@ -193,13 +236,9 @@
     }
     if (mode_chosen_) gbControlCenter->setTitle(Msg[ControlCenterSelected() ? 13 : 12]);
     // The start-up's state in the status bar ("Controller in EmStop.") was shown before the texts came.
-    for (const config::LanguageTarget& target : config::language_targets()) {
-        if (target.kind == config::LanguageTargetKind::Msg && !target.builtin.empty() &&
-            StatusPanelText(1).toStdString() == target.builtin) {
-            ShowStatus(Msg[static_cast<std::size_t>(target.index)].toStdString());
-            break;
-        }
-    }
+    // A message that has replaced it meanwhile stays.
+    if (shown_entry != nullptr && StatusPanelText(1) == shown)
+        ShowStatus(TableText(*this, *shown_entry).toStdString());
 }
 
 }  // namespace zorvan::ui
